When the primary screen is unplugged, the first screenParametersChanged can still return a frame for that screen's id, because the provider has not yet dropped it. ScreenProvider promises no values once a screen is detached. Make scalars() return nothing for a detached screen from that first signal on, so that a surface reacting to it is not placed on a screen that is gone. Attached screens keep their current values.

scalars() resolves an id with m_ids.key(id, nullptr), so it treats a screen as attached for as long as m_ids holds it. The entry is only dropped in the screenRemoved handler, which then emits screenParametersChanged. But primaryScreenChanged is forwarded to the same signal. As I know Qt, detaching the primary screen takes it off QGuiApplication::screens(), then emits primaryScreenChanged for the successor, and only then emits screenRemoved. The first notification therefore reaches listeners while m_ids still has the old entry.

Take a primary screen with id 1 at (0, 0) sized 1920x1080, and a second screen with id 2 at (1920, 0) sized 1280x1024. The first screen is unplugged, and a listener that holds id 1 calls scalars(1) on the first signal. Today the lookup finds the old QScreen and returns a frame. X11::primaryScreenBottom() is probably already 1024 by then, so the frame would be 1920x1080 with its lower edge at y = -56: a detached screen measured against its successor's mirror line. With the new lookup the same call returns std::nullopt, while scalars(2) still finds the second screen and returns its frame. ScreenProvider documents that the values are gone once a screen is detached, so the present answer breaks that contract.

I want the lookup to walk QGuiApplication::screens() and match each screen's entry in m_ids against the requested id. Qt's list is the authority on what is attached, while m_ids only needs to say which number a screen has. The alternative is to purge m_ids in the primaryScreenChanged handler before emitting. That would repair the signal forwarded here, but a slot connected directly to QGuiApplication could run before that handler and still get the stale frame. Asking Qt's list at the time of the call does not depend on slot order. Suppressing the first signal would be worse, since an ordinary change of primary screen needs it.

An unknown id matches no entry and still gives a null screen, so the existing check returns std::nullopt as before. A screen that is in Qt's list but has no id yet is skipped, because the lookup checks for the end iterator before comparing. The ids are distinct because they come from a counter, so the first match is the only one. The cost is one hash lookup per attached screen, which is negligible. The screenRemoved handler keeps removing the entry, and both notifications are still emitted. The header can stay as it is if the lookup is a file-local function that takes the hash.

A test should record the ids it has seen and, inside a slot on screenParametersChanged, check that scalars() is empty for any id that screens() no longer lists. It has to detach the primary screen, because detaching a secondary one emits only after the entry is gone. It should also check that the surviving screen keeps its id and still has scalars. Simulating the detachment probably needs a platform plugin or a virtual X server that can drop a screen, and Qt's signal order should be confirmed there on the version in use.

@@ -16,6 +16,20 @@
 
 namespace Parlino {
 
+namespace {
+
+// The attached screen that `ids` numbers `id`, or null when there is none. Qt's own list decides
+// what is attached; `ids` may still hold a screen that has just been detached.
+QScreen* attachedScreen(const QHash<QScreen*, ScreenId>& ids, ScreenId id) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (const auto it = ids.find(screen); it != ids.end() && *it == id)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 X11ScreenProvider::X11ScreenProvider(QObject* parent)
     : ScreenProvider(parent), m_compositor(new CompositorWatch(this)) {
     // Screens present at start are numbered now; later ones are numbered through screenAdded.
@@ -31,7 +45,10 @@
         m_ids.remove(screen);
         emit screenParametersChanged();
     });
-    // The mirror line of every screen's coordinates moves with the primary screen.
+    // The mirror line of every screen's coordinates moves with the primary screen. When the
+    // primary screen is detached, Qt announces its successor first and the removal second, so
+    // listeners hear of this change while m_ids still holds the detached screen; scalars() goes
+    // by Qt's own list for that reason.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
             &ScreenProvider::screenParametersChanged);
     connect(m_compositor, &CompositorWatch::runningChanged, this,
@@ -64,9 +81,9 @@
 }
 
 std::optional<ScreenScalars> X11ScreenProvider::scalars(ScreenId id) const {
-    // This is a linear search of the values; an unknown or removed id gives a null screen and no
-    // scalars.
-    QScreen* screen = m_ids.key(id, nullptr);
+    // This is a linear search of the attached screens; an unknown id or a detached screen's id
+    // gives a null screen and no scalars, even before the removal has reached m_ids.
+    QScreen* screen = attachedScreen(m_ids, id);
     if (!screen)
         return std::nullopt;
     // Both frames are flipped about the same line, read once, so they stay consistent with each
